When a shape from an old world file holds a list of appearances, merging the list discards the later appearances' materials and bump maps, even when the first appearance has none. The merged appearance should keep such a material, and the bump map that accompanies a merged layer, so that old worlds keep their look.

MergeOldAppearances reduces the list that files of versions 49 to 88 hold to its first appearance. Its comment says what is carried over: the first appearance takes the layers of the others, and the others are deleted. Nothing copies m_pMaterial or m_pBumpMap from an appearance before it goes, so a material or bump map that only a later appearance has is lost on opening. A save afterwards probably makes that loss permanent.

I fill gaps only and never overwrite. The first appearance already decides the look today, so its own material and bump map must win, and after that the list order decides. The material belongs to the document's palette and is not owned by the appearance, so copying the pointer is enough. I assign the field directly instead of calling SetMaterial, because this is reading and not a user's change, and that setter probably notifies.

The bump map is different because the appearance owns its record. The pointer has to move, and the other appearance's field must become null, otherwise deleting that appearance would leave the merged one with a dangling pointer. I move it only inside the usable branch, since a bump map without the texture layer it accompanies has little meaning. The material does not depend on a layer, so it is taken even from an appearance for which usable returns false.

Take a first appearance with a null m_pMaterial and a second one that points at palette material M, has a texture and a transform, and holds bump record B. Today the result has both layers, but its material is null and B is gone. With the change it has both layers, M and B. If the first appearance already has material N, the result still has N. A test should pin down both cases, a later appearance that has a material but no texture, and clean destruction of the merged appearance after B has moved.

@@ -555,7 +555,10 @@
 // Files of versions 49 to 88 hold a shape's look as a list of appearances
 // with one texture layer each. Every appearance with both a texture and a
 // transform gives its legacy layer words to that texture; the first
-// appearance then takes the layers of the others, which are deleted.
+// appearance then takes the layers of the others, which are deleted. A
+// material or bump map that the first appearance lacks comes from the first
+// of the others that has one (a bump map only together with its layer); what
+// the first appearance has itself is kept.
 CAppearance* MergeOldAppearances(CObList& appearances) {
   auto usable = [](CAppearance* a) {
     if (a->m_Textures.IsEmpty() || a->m_TextureTransforms.IsEmpty()) return false;
@@ -571,7 +574,15 @@
   usable(first);
   while (!appearances.IsEmpty()) {
     auto* other = static_cast<CAppearance*>(appearances.RemoveHead());
+    // The material belongs to the palette: the pointer is shared.
+    if (!first->m_pMaterial) first->m_pMaterial = other->m_pMaterial;
     if (usable(other)) {
+      // The bump-map record is owned: it moves, so that deleting the other
+      // appearance leaves it alone.
+      if (!first->m_pBumpMap) {
+        first->m_pBumpMap = other->m_pBumpMap;
+        other->m_pBumpMap = nullptr;
+      }
       auto* texture = static_cast<CNode__*>(other->m_Textures.RemoveHead());
       auto* transform = static_cast<CNode__*>(other->m_TextureTransforms.RemoveHead());
       first->m_Textures.AddTail(texture);
